The crop marquee tests repeat the same setup wherever they need an image: make an empty canvas, then push one image into it. State that setup once, so each test shows only the image fields and canvas settings it depends on. Every existing check must stay.

Three places build a canvas holding exactly one image. The loop over the pixel cases, the loop over the MIME types and the block after that second loop each declare a default `CanvasState` and then call `push_image` on it. In the pixel loop the two steps are also separated by the `pan` assignment and its comment, so the image under test only appears after an unrelated setting. None of this is wrong, but a reader has to check three times that the setup is the same.

I want a small file-local function that takes `support::RecordFields` and returns the canvas by value. The fields type already has a default for every member, so the designated initializers move over unchanged. I considered a gtest fixture with a `state` member, but both loops need a fresh canvas for each case, and a shared member would let images pile up across iterations. A function that also sets `pan` or asks the crop question would serve only one of the tests, so those lines stay where they are.

`pan` is now assigned after the image is pushed instead of before. That is safe because `push_image` only appends a record to `document.images`, and `pan` is set before `build_crop_request` runs. The canvas in the MIME loop can become `const`, since the loop only queries it. The one after the loop must stay mutable, because the test then writes `interaction.crop_pending_ids`.

The inputs to the checks do not change. For "narrower than a pixel", the canvas holds image 5 at 200 x 100 with scale 4 and rotation 0 both before and after, so the request is still expected at pixel 100, 50 with size 1 x 1. For "image/svg", image 3 carries that type either way and `can_start_crop_on_item(3)` is still expected to be true. The existing assertions already pin this down, so I see no need for a new test.

@@ -23,6 +23,13 @@
     std::uint32_t x, y, width, height;
     float offset_x, offset_y;
 };
+
+// A canvas that shows one image with the given fields and is otherwise in its default state.
+CanvasState state_with_image(const support::RecordFields& fields) {
+    CanvasState state;
+    push_image(state, fields);
+    return state;
+}
 
 TEST(CropMarquee, MarqueeToPixels) {
     struct Case {
@@ -51,11 +58,11 @@
         {"narrower than a pixel", 4, 0, {401, 301}, {402, 300}, Pixels{100, 50, 1, 1, 0.375f, 0.125f}},
     };
     for (const auto& c : cases) {
-        CanvasState state;
+        CanvasState state = state_with_image(
+            {.id = 5, .width = 200, .height = 100, .scale = c.scale, .rotation = c.rotation});
         // With no pan the world origin falls on the canvas centre, which the hand-computed boxes
         // rely on.
         state.pan = {0, 0};
-        push_image(state, {.id = 5, .width = 200, .height = 100, .scale = c.scale, .rotation = c.rotation});
         const auto request = state.build_crop_request(kCanvas, CropDragState{5, c.start, c.current});
         ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.what;
         // The assertion above has matched the two optionals, so past this point the expected
@@ -96,12 +103,10 @@
         {"image/svg", true},
     };
     for (const auto& c : cases) {
-        CanvasState state;
-        push_image(state, {.id = 3, .mime_type = c.mime});
+        const CanvasState state = state_with_image({.id = 3, .mime_type = c.mime});
         EXPECT_EQ(state.can_start_crop_on_item(3), c.allowed) << c.mime;
     }
-    CanvasState state;
-    push_image(state, {.id = 3});
+    CanvasState state = state_with_image({.id = 3});
     EXPECT_FALSE(state.can_start_crop_on_item(4)) << "no such image";
     state.interaction.crop_pending_ids = {3};
     EXPECT_FALSE(state.can_start_crop_on_item(3)) << "a crop is pending";
